JPEG 2000 frames whose Cb and Cr components are coded coarser than the luminance are refused today with "Subsampled JPEG 2000 components are not supported", so such colour images cannot be shown. Decode them when Photometric Interpretation is YBR_FULL or YBR_FULL_422, giving every pixel of the frame its own three samples. Because decoded frames are always at full resolution, report YBR_FULL as the decoded colour model for YBR_FULL_422. A subsampled first component, or subsampling under any other photometric interpretation, must still be refused, with a message naming the component. Chrominance whose size does not match the frame must be refused too.

The component check returns condition 22 as soon as any component has `dx` or `dy` different from 1, whatever the image's colour model is. That is correct for a codec that hands each component's samples to `store_planes` unchanged, because `store_planes` expects one value per pixel in each plane. It also means that a colour frame with half-width Cb and Cr is lost entirely, although OpenJPEG can probably decode it without trouble.

The limitation therefore lies in two places that have to move together. The check insists on full resolution, and the decode function compares each component's sample count with `pixels`, which is rows times columns. Relaxing only the first would turn condition 22 into condition 28, "OpenJPEG returned an incomplete image", which would be a worse message for the same failure. The missing piece is a step that brings a coarse plane up to the frame's size before it joins `planes`.

I do not want to accept subsampling everywhere. In YBR_FULL and YBR_FULL_422 the second and third components are chrominance, and coding them coarser is an ordinary choice. In an RGB image a coarse green component more likely means that the data set and the codestream disagree, and for a single grey component the frame size itself would be in doubt. So `may_be_subsampled` requires an index above 0 and one of those two photometric values, and every other case keeps condition 22.

YBR_RCT and YBR_ICT stay outside that list on purpose. `decoded_color_model` reports RGB for them because the decoder has applied the inverse component transform, and that transform combines three components of equal size. If a codestream under one of those labels had coarse chrominance, the transform could not have produced RGB, and expanding the planes would deliver samples under a wrong colour model.

The size rule has to follow the subsampling. A component with a horizontal factor of 2 over 5 columns has 3 samples per row, because the last, partial step still needs a sample. `subsampled_extent` computes this as the quotient plus one when there is a remainder. Both the accepted size and the later indexing depend on that rounding: the largest column index is 4, 4 / 2 is 2, and 2 is the last valid position in a row of 3.

For the expansion I choose replication, so each pixel takes the sample whose cell covers it. Interpolating would give smoother colour edges, but it would create values that are not in the codestream, and it would need a decision about where chrominance samples sit relative to the luminance. `J2kComponent` carries the factors but not the offset of the image on its reference grid, so I cannot derive that position properly. An image with a nonzero offset could therefore have its chrominance shifted by less than one cell, which I accept.

Take a YBR_FULL_422 frame of 5 columns and 2 rows whose Cb and Cr have `dx` 2, `dy` 1, width 3 and height 2. Under the present lines the second component fails the `dx` test and the caller gets condition 22. Under the new lines the expected extent is 3 by 2, so the component passes. A Cb row of 10, 20, 30 then becomes 10, 10, 20, 20, 30, and `store_planes` receives three planes of 10 values each.

If the same Cb component were only 2 samples wide, it would be refused with condition 23, and the text would state the component's number, its own size, its factors and the size from the data set. The existing wording, "JPEG 2000 image is …", stays for full-resolution components, where it is accurate. For a coarse component it would compare two numbers that are not supposed to be equal, so that case needs its own sentence. I keep code 23 because the kind of failure is the same.

The completeness test changes from rows times columns to the component's own width times height. For a full-resolution component these are the same number, since the check has already matched its width and height to the frame. For a coarse one it is the right count, and it has to hold before `expand_plane` slices rows out of `samples`. The expanded values need storage that outlives the loop, because `planes` holds only spans; the `expanded` vector in the same scope provides it, and full-resolution components still pass their samples without a copy.

A factor of 0 deserves a thought because the new code divides by it. Today 0 is refused simply for being different from 1. OpenJPEG probably rejects it while reading the header, but `may_be_subsampled` also asks for factors above 0, so such a component still ends in condition 22 before any division takes place.

The reported colour model has to be right as well. The output always holds one value per pixel and component, so calling it YBR_FULL_422 tells the consumer to expect shared chrominance that is not there. YBR_FULL describes the same colour encoding without the subsampling. This applies equally to a YBR_FULL_422 data set whose codestream has full-resolution components, because `decoded_color_model` sees only the image description and the buffer layout is the same in both cases. I still have to check that `frame_bytes()` counts three full samples per pixel for that label, as the present path already relies on it.

Tests should pin down an odd width and an odd height, so that the rounding and the last repeated sample are covered, and both planar configurations. They should also confirm that a coarse component in an RGB or YBR_RCT image gives condition 22, that a coarse first component does too, and that `is_signedness_mismatch` stays false for those refusals. A YBR_FULL_422 data set should report YBR_FULL, while YBR_RCT and YBR_ICT should still report RGB.

@@ -1,5 +1,6 @@
 // The JPEG 2000 frame decoder. The codestream's header is checked against the data set before anything is
 // decoded: OpenJPEG sizes its own buffers from the header, and only a matching image fits the frame buffer.
+// Subsampled chrominance is spread over the frame, so the decoded samples are always at full resolution.
 #include "dicom/jpeg2000_codec.h"
 
 #include <fmt/format.h>
@@ -12,8 +13,20 @@
 
 constexpr std::uint16_t signedness_mismatch_code = 20;
 
-// Each component must cover the frame at full resolution within the allocated bits, and carry the sign of
-// Pixel Representation.
+// Only the chrominance of these colour models may be coded coarser than the frame. YBR_RCT and YBR_ICT are
+// not among them: the inverse component transform needs components of one size.
+bool may_be_subsampled(const codecs::J2kComponent& c, std::size_t index, const ImageDescription& image) {
+  return index > 0 && c.dx > 0 && c.dy > 0 &&
+         (image.photometric == "YBR_FULL" || image.photometric == "YBR_FULL_422");
+}
+
+// The samples a component needs to cover `full` pixels, one every `step`; a partial last step counts.
+std::uint32_t subsampled_extent(std::uint32_t full, std::uint32_t step) {
+  return full / step + (full % step != 0 ? 1 : 0);
+}
+
+// Each component must cover the frame within the allocated bits, at full resolution unless it is chrominance
+// that may be subsampled, and carry the sign of Pixel Representation.
 OFCondition check_components(const std::vector<codecs::J2kComponent>& components,
                              const ImageDescription& image) {
   if (components.size() != image.samples_per_pixel) {
@@ -21,11 +34,20 @@
         21, fmt::format("JPEG 2000 codestream has {} components, Samples per Pixel is {}", components.size(),
                         image.samples_per_pixel));
   }
-  for (const auto& c : components) {
-    if (c.dx != 1 || c.dy != 1) {
-      return decoder_condition(22, "Subsampled JPEG 2000 components are not supported");
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    const auto& c = components[i];
+    const bool subsampled = c.dx != 1 || c.dy != 1;
+    if (subsampled && !may_be_subsampled(c, i, image)) {
+      return decoder_condition(22, fmt::format("JPEG 2000 component {} may not be subsampled in a {} image",
+                                               i + 1, image.photometric));
     }
-    if (c.width != image.columns || c.height != image.rows) {
+    if (subsampled && (c.width != subsampled_extent(image.columns, c.dx) ||
+                       c.height != subsampled_extent(image.rows, c.dy))) {
+      return decoder_condition(
+          23, fmt::format("JPEG 2000 component {} is {} × {} subsampled {} × {}, the data set says {} × {}",
+                          i + 1, c.width, c.height, c.dx, c.dy, image.columns, image.rows));
+    }
+    if (!subsampled && (c.width != image.columns || c.height != image.rows)) {
       return decoder_condition(23, fmt::format("JPEG 2000 image is {} × {}, the data set says {} × {}",
                                                c.width, c.height, image.columns, image.rows));
     }
@@ -41,6 +63,20 @@
     }
   }
   return EC_Normal;
+}
+
+// Spreads a checked, complete subsampled component over the frame: each pixel takes the sample whose cell
+// covers it.
+std::vector<std::int32_t> expand_plane(const codecs::J2kComponent& c, const ImageDescription& image) {
+  std::vector<std::int32_t> full;
+  full.reserve(std::size_t{image.rows} * image.columns);
+  for (std::uint32_t y = 0; y < image.rows; ++y) {
+    const auto row = c.samples.subspan(std::size_t{y / c.dy} * c.width, c.width);
+    for (std::uint32_t x = 0; x < image.columns; ++x) {
+      full.push_back(row[x / c.dx]);
+    }
+  }
+  return full;
 }
 
 }  // namespace
@@ -80,14 +116,21 @@
   if (OFCondition checked = check_components(components, image); checked.bad()) {
     return checked;
   }
-  const std::size_t pixels = std::size_t{image.rows} * image.columns;
+  // Holds the planes spread from subsampled components; `planes` points into it or into the decoder.
+  std::vector<std::vector<std::int32_t>> expanded;
+  expanded.reserve(components.size());
   std::vector<std::span<const std::int32_t>> planes;
   planes.reserve(components.size());
   for (const auto& c : components) {
-    if (c.samples.size() != pixels) {
+    if (c.samples.size() != std::size_t{c.width} * c.height) {
       return decoder_condition(28, "OpenJPEG returned an incomplete image");
     }
-    planes.push_back(c.samples);
+    if (c.dx != 1 || c.dy != 1) {
+      expanded.push_back(expand_plane(c, image));
+      planes.push_back(expanded.back());
+    } else {
+      planes.push_back(c.samples);
+    }
   }
   store_planes(planes, image, out);
   return EC_Normal;
@@ -98,6 +141,10 @@
   if (image.photometric == "YBR_RCT" || image.photometric == "YBR_ICT") {
     return "RGB";
   }
+  // The decoded chrominance has a sample for every pixel, however the codestream stored it.
+  if (image.photometric == "YBR_FULL_422") {
+    return "YBR_FULL";
+  }
   return image.photometric;
 }
 
